In the English connected-speech tests, an accent is attached by word index through state that outlives the sentence. If a test forgets to clear it, the accent lands on a word of the next sentence. Strength and boundary cannot be given with a sentence at all, so the "fire burns" case builds its lists and sets its cells by hand. A test should be able to state accent, strength and boundary together with the word they belong to, for that sentence only. Please also cover accented and plain "and" side by side, and marks on words whose syllable is not split.

The fixture has two ways of putting prosodic marks on a word, and both are awkward. Accents sit in the member `accents`, a vector of pairs of word index and value, and `apply` writes them after `build`. Strength and boundary have no such route, so the "fire burns" case skips `apply`, fills `s` itself, calls `build`, fetches the cell of the first syllable and sets both values on it by hand.

The accent route is the more fragile one, because the vector belongs to the fixture and not to the sentence. The accented "and" case assigns `{{1, 1}}`, calls `apply` and then has to call `accents.clear()`. If that last call is forgotten, the next sentence, "and the man", gets accent 1 on its word 1, which is "the". That sentence expects no weak form anyway because its function words have a `pronType` of 2, so the mistake could pass unnoticed.

A shorter sentence is worse. `syllables` indexes `s.wordNodes()` with the word number and no range check, so a leftover index of 1 reads past the end of the vector when the next sentence has one word. A mark that is stated inside the word cannot go wrong in this way, since it has no index of its own to become stale.

I therefore want the marks to be fields of `Word`, next to `pronType`. Clearing `accents` at the end of `apply` would cure the leak, but a reader would still have to count words to see which one is accented, and strength and boundary would still be out of reach. Extra parameters on `apply` would have the same counting problem.

The three fields are `std::optional`, empty by default. A sentinel such as 0 or -1 would blur the difference between a mark that is not given and a mark with that value, and cells do tell an absent key from a stored one: `cell_get_value_type` returns 0 for an absent key. With an empty optional nothing is written, so a word without marks keeps its cells exactly as `build` leaves them. The types follow the key table, where accent and boundary are integers and strength is a float on syllables.

Existing sentences keep compiling because `Word` stays an aggregate and the new members come last with defaults. For a marked word I prefer designated initializers, such as `.accent = 1`, over a row of positional values in which 0.5 and 2 explain nothing. The structure header already uses `std::span`, so the tests are compiled as C++20 at least and this syntax is available. C++ does not allow positional and designated values to be mixed in one initializer, so a marked word names its text, tag and transcription too.

The timing has to stay as it is. The syllable cells exist only after `build`, so a small helper, `mark`, runs between `build` and the first call of `applyConnectedSpeech`. It uses the last syllable, as the accent loop does today. The hand-written strength and boundary go to `syllables(0)[0]`, but "fire" is transcribed as "f ai * @ r", without a full stop, so its first syllable is also its last and the values reach the same cell.

If a word has marks but no syllable, calling `back()` on an empty vector would be undefined behaviour. `mark` asserts that there is a syllable and prints the word's text when there is none. A fatal assertion is allowed there because the helper returns `void`, whereas `apply` returns a string and could not use one. A word without marks returns early and never meets this check.

For "fire burns" the values before and after the run stay the same. The word starts with strength 0.5 and boundary 2, the rules return 1, and the labels are "f ai @@ b @@ n z". The first half then has `SPLIT_SYLLABLE_STRENGTH`, while the second half has 0.5 and the boundary. The difference is that one call of `apply` with an expected count of 1 replaces the manual setup. `apply` probably also repeats the rules on their own output, so the checks on the halves would then look at the state after that repetition; the explicit call that expects 0 can remain at the end of the case.

A flat label string does not show where a syllable ends, and that is exactly what the split changes. I want a helper, `syllabified`, that returns the labels of one word with a full stop between syllables, the same separator the transcriptions use. For "fire" it gives "f ai . @@", which says directly that the new vowel has left the old syllable. Comparing strings also guards the later indexed reads, because an `ASSERT_EQ` on the string stops the test before a missing syllable is accessed.

The accent needs a sharper case than "cats and", where "and" is the last word. With "cats and dogs", an accent of 1 on "and" should give "k a t s a n d d o g z" and a count of 0. Running the same words without the accent directly afterwards should give "k a t s @ n d d o g z" and a count of 1. Under the present fixture the second result depends on a call to `accents.clear()` in between; with the accent in the word it depends on nothing but the sentence.

A sentence with both kinds, "cats and dogs and cats" with only the first "and" accented, shows that the mark reaches the intended word. The first "and" keeps "a" and the second becomes "@ n d", and since one weak form is applied the count is 1. An accent that landed one word off, or on both, would change that string.

The other gap is the counterpart of the split. In "water boils" the "@@" follows a consonant, so it stays in the second syllable and the result is "w oo . t @@" with a count of 0. If "water" carries strength 0.5 and boundary 2, its last syllable should still hold both afterwards. I also give "boils" 0.25 and 4, so that marks swapped between the two words would fail the test.

The last case is "fire" as a given pronunciation. The header of the rules says that words of pronunciation type 2 or 3 are left alone, so with a `pronType` of 2 the word should stay one syllable, "f ai @ r", with its strength and boundary in place and a count of 0. This rests on that documented contract, and it separates the split from the mere presence of the marks. The two small readers for strength and boundary keep these checks short and sit beside the existing `stress` reader. Finally, the opening comment has to change, because it warns that accents reach the next call of `apply`, and that will no longer be true.

@@ -2,11 +2,12 @@
  * Runs the English connected-speech rules over small hand-built word lists and compares the
  * phoneme labels that come out. Words go in as items with a tag and a phoneme string, build turns
  * them into linked word, syllable and phoneme lists, and the rules edit those lists in place. The
- * fixture keeps the lists in s, so a test can still look at the cells after apply. Accents left in
- * the fixture also reach the next call of apply until they are cleared.
+ * fixture keeps the lists in s, so a test can still look at the cells after apply. The accent,
+ * strength and boundary of a word are given with the word, so they last for one call of apply.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     const char *tag;
     const char *xsc;
     int pronType = 0;
+    // Marks that phrasing would have left on the word's last syllable. An empty one is not set.
+    std::optional<int> accent = std::nullopt;
+    std::optional<double> strength = std::nullopt;
+    std::optional<int> boundary = std::nullopt;
 };
 
 class EnConnectedSpeech : public ::testing::Test {
@@ -53,10 +58,10 @@
             s.add(item);
         }
         used = s.build(nullptr);
-        // Accents are pairs of word index and value. They can be set only once build has made the
-        // cells, and they go to the word's last syllable.
-        for (auto &[word, accent] : accents)
-            cell_iset(cellkey::accent, accent, syllables(word).back()->cell);
+        // The marks can be set only once build has made the cells.
+        size_t index = 0;
+        for (const Word &w : words)
+            mark(index++, w);
         const int again = applyConnectedSpeech(&reporter, s.lists(), variant, s.reserve, used);
         // Checks the count from the first run; -1 leaves it unchecked.
         if (expectAgain >= 0) {
@@ -71,6 +76,36 @@
     std::vector<ANode *> syllables(size_t word) const {
         return linked(s.wordNodes()[word], s.syllables.get());
     }
+    // Puts the marks given with w on the last syllable of the word at that index.
+    void mark(size_t word, const Word &w) const {
+        if (!w.accent && !w.strength && !w.boundary)
+            return;
+        const std::vector<ANode *> own = syllables(word);
+        ASSERT_FALSE(own.empty()) << w.text;
+        Cell *last = own.back()->cell;
+        if (w.accent)
+            cell_iset(cellkey::accent, *w.accent, last);
+        if (w.strength)
+            cell_fset(cellkey::strength, *w.strength, last);
+        if (w.boundary)
+            cell_iset(cellkey::boundary, *w.boundary, last);
+    }
+    // The labels of one word, with a full stop between its syllables as in xsc.
+    std::string syllabified(size_t word) const {
+        std::string out;
+        for (const ANode *syllable : syllables(word)) {
+            out += out.empty() ? "" : " .";
+            for (const ANode *p : linked(syllable, s.phonemes.get()))
+                out += (out.empty() ? "" : " ") + std::string(cell_pget(cellkey::label, p->cell));
+        }
+        return out;
+    }
+    double strength(size_t word, size_t syllable) const {
+        return cell_fget(cellkey::strength, syllables(word)[syllable]->cell);
+    }
+    int32_t boundary(size_t word, size_t syllable) const {
+        return cell_iget(cellkey::boundary, syllables(word)[syllable]->cell);
+    }
     int32_t stress(size_t word, size_t syllable) const {
         return cell_iget(cellkey::lex_stress, syllables(word)[syllable]->cell);
     }
@@ -79,7 +114,6 @@
     Reporter reporter;
     ScopedTarchReporter binding;
     test::ProsodyItems s;
-    std::vector<std::pair<size_t, int>> accents;
     int used = 0;
 };
 
@@ -96,10 +130,10 @@
             BRITISH, 1),
         "k a t s @ n d d o g z");
     // An accented "and", a given pronunciation and a list marker keep their vowel.
-    accents = {{1, 1}};
-    EXPECT_EQ(apply({{"cats", "NNS", "k a t s *"}, {"and", "CC", "a n d *"}}, BRITISH, 0),
+    EXPECT_EQ(apply({{"cats", "NNS", "k a t s *"},
+                     {.text = "and", .tag = "CC", .xsc = "a n d *", .accent = 1}},
+                    BRITISH, 0),
               "k a t s a n d");
-    accents.clear();
     EXPECT_EQ(
         apply({{"and", "CC", "a n d *", 2}, {"the", "DT", "dh ii *", 2}, {"man", "NN", "m a n *"}},
               BRITISH, 0),
@@ -121,17 +155,14 @@
               "k aa p aa k");
 
     // After a vowel, "@@" takes a syllable of its own with the old one's strength and boundary.
-    s = test::ProsodyItems();
-    s.word("fire", "NN", "f ai * @ r");
-    s.word("burns", "VBZ", "b @@ n z *");
-    used = s.build(nullptr);
-    // Strength and boundary are set by hand before the run so that the checks after the split show
-    // which half inherits them.
-    Cell *old = syllables(0)[0]->cell;
-    cell_fset(cellkey::strength, 0.5, old);
-    cell_iset(cellkey::boundary, 2, old);
-    EXPECT_EQ(applyConnectedSpeech(&reporter, s.lists(), BRITISH, s.reserve, used), 1);
-    EXPECT_EQ(s.phonemeLabels(), "f ai @@ b @@ n z");
+    // Both are given with the word so that the checks after the split show which half inherits
+    // them.
+    EXPECT_EQ(
+        apply({{.text = "fire", .tag = "NN", .xsc = "f ai * @ r", .strength = 0.5, .boundary = 2},
+               {"burns", "VBZ", "b @@ n z *"}},
+              BRITISH, 1),
+        "f ai @@ b @@ n z");
+    EXPECT_EQ(syllabified(0), "f ai . @@");
     const std::vector<ANode *> split = syllables(0);
     ASSERT_EQ(split.size(), 2u);
     EXPECT_DOUBLE_EQ(cell_fget(cellkey::strength, split[0]->cell), SPLIT_SYLLABLE_STRENGTH);
@@ -143,6 +174,48 @@
     ASSERT_EQ(vowel.size(), 1u);
     EXPECT_EQ(cell_iget(cellkey::position, vowel[0]->cell), 2);
     EXPECT_EQ(applyConnectedSpeech(&reporter, s.lists(), BRITISH, s.reserve, used), 0);
+}
+
+TEST_F(EnConnectedSpeech, AnAccentBelongsToOneWordOfOneSentence) {
+    const Word cats{"cats", "NNS", "k a t s *"};
+    const Word dogs{"dogs", "NNS", "d o g z *"};
+    const Word plain{"and", "CC", "a n d *"};
+    Word accented = plain;
+    accented.accent = 1;
+    EXPECT_EQ(apply({cats, accented, dogs}, BRITISH, 0), "k a t s a n d d o g z");
+    // The accent does not reach the next sentence.
+    EXPECT_EQ(apply({cats, plain, dogs}, BRITISH, 1), "k a t s @ n d d o g z");
+    // Within one sentence it holds for its own word alone.
+    EXPECT_EQ(apply({cats, accented, dogs, plain, cats}, BRITISH, 1),
+              "k a t s a n d d o g z @ n d k a t s");
+    EXPECT_EQ(syllabified(1), "a n d");
+    EXPECT_EQ(syllabified(3), "@ n d");
+}
+
+TEST_F(EnConnectedSpeech, MarksStayOnASyllableThatIsNotSplit) {
+    // After a consonant "@@" stays in its syllable, and so do the marks of both words.
+    Word water{"water", "NN", "w oo * . t @ r"};
+    water.strength = 0.5;
+    water.boundary = 2;
+    Word boils{"boils", "VBZ", "b oi l z *"};
+    boils.strength = 0.25;
+    boils.boundary = 4;
+    EXPECT_EQ(apply({water, boils}, BRITISH, 0), "w oo t @@ b oi l z");
+    ASSERT_EQ(syllabified(0), "w oo . t @@");
+    EXPECT_DOUBLE_EQ(strength(0, 1), 0.5);
+    EXPECT_EQ(boundary(0, 1), 2);
+    ASSERT_EQ(syllabified(1), "b oi l z");
+    EXPECT_DOUBLE_EQ(strength(1, 0), 0.25);
+    EXPECT_EQ(boundary(1, 0), 4);
+
+    // A given pronunciation is not split, even where "@ r" follows a vowel.
+    Word fire{"fire", "NN", "f ai * @ r", 2};
+    fire.strength = 0.5;
+    fire.boundary = 2;
+    EXPECT_EQ(apply({fire, {"burns", "VBZ", "b @@ n z *"}}, BRITISH, 0), "f ai @ r b @@ n z");
+    ASSERT_EQ(syllabified(0), "f ai @ r");
+    EXPECT_DOUBLE_EQ(strength(0, 0), 0.5);
+    EXPECT_EQ(boundary(0, 0), 2);
 }
 
 TEST_F(EnConnectedSpeech, AmericanSplitsCentringDiphthongsAndFlaps) {
